The writer tests compare only saved files. The writer also gives its lines directly, so that a case can be checked without saving it. Pin that each block's lines match the file, and that a quiet check of a balanced UNBAL case warns nobody and leaves the case file alone.

The loop over written_cases() loads each input, saves it through save_case_to and compares the bytes with c.expected. That pins what SAVECASE puts on the disk. The writer's header also declares case_file_lines, which returns the same lines from the case model as it stands, each without its line end, and takes a tell argument for whether the user hears what a save changes. The loop does not call it, so a difference between the direct lines and the saved file could pass unnoticed there.

The expected texts already exist for every block, so I reuse them instead of building a second table. In the loop I join the lines with "\n" after each one and compare the result with c.expected. A returned list of "" and "$Integration" becomes "\n$Integration\n", which is how a block header stands in the file. Today a missing or extra empty line in that list goes unseen by the loop; with the joined comparison it fails under the name of the case, because SCOPED_TRACE is already in place.

The quiet side needs its own test, since it concerns warnings and not only text. The message "Reaction system is balanced - analysis continues" is expected once when a balanced system marked UNBAL is saved. For the reaction A + A = B with UNBAL, case_file_lines(false) should still contain the line UNBAL while services.warnings stays empty. I clear the warnings after the load, so that only the call itself is judged, and I check them before the later save, which does tell the user.

The same test reads case.vkc back and expects the text that was loaded, because making the lines must not write the case file. It then compares the quiet lines with saved_lines(), so silence cannot come at the price of different content. I keep this apart from the test of the spoken warning, so that a failure shows which of the two behaviours broke. The writer itself needs no change, as its header already promises all of this.

@@ -106,6 +106,10 @@
         SCOPED_TRACE(c.name);
         load(c.input);
         EXPECT_EQ(testing::save_case_to(dir.file("saved.vkc")), c.expected);
+        // The lines given without a save are those of the file.
+        std::string joined;
+        for (const std::string& l : case_file_lines(false)) joined += l + "\n";
+        EXPECT_EQ(joined, c.expected);
     }
 }
 
@@ -210,6 +214,19 @@
     EXPECT_EQ(services.warnings, std::vector<std::string>{"Reaction system is balanced - analysis continues"});
 }
 
+// A check of the case makes the lines of a save, but tells the user nothing
+// and writes no case file.
+TEST_F(CaseWriter, QuietLinesAreThoseOfTheSaveWithoutItsWarning) {
+    const std::string text = "$Chemical reactions\nRE1: A + A = B ; A=1\n$Miscellaneous\nUNBAL\n$End data\n";
+    ASSERT_TRUE(load(text));
+    services.warnings.clear();
+    const std::vector<std::string> lines = case_file_lines(false);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "UNBAL"), lines.end());
+    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_EQ(testing::read_file(dir.file("case.vkc")), text);
+    EXPECT_EQ(lines, saved_lines());
+}
+
 TEST_F(CaseWriter, UnchangedCaseWritesTheSameFileTwice) {
     ASSERT_TRUE(load("$Symbolic constants\n#K = 1.5\n$Graphics\nPE1: K\n$End data\n"));
     const std::string first = testing::save_case_to(dir.file("one.vkc"));
